The jackpot count state's per-frame update looks up the game manager and its HUD even when it has nothing to advance: before the layout has faded in, when there is no screen, and after the chest sequence has closed the layout. Those idle frames should skip that work. The timing and order of the chest opening, the events and the closing must stay exactly as they are.

`update` runs every frame while this state is current, and it starts by calling `getVornhelmGameMgr()` and then the virtual `getHud()`. Only afterwards does it check `screen`, and only inside the `switch` does `phase` decide whether anything happens. A level without a jackpot has no screen, and a level with one sits in phase 0 until the fade-in ends, so on those frames both lookups are made for nothing. The tail of the sequence is similar. Once phase 6 has closed the layout, it sets the timer to 100000 and keeps fetching the HUD and subtracting from that timer until the state ends. The saving per frame is small, but the work is entirely avoidable.

The cause is the order of the checks, so I decide first whether a phase can run, using only `screen`, `phase` and `timer`, and ask for the manager only if one can. The value 100000 already means that the sequence is over, although today it is just a literal in phase 6. Giving it the name `kSequenceOver` lets the check and the assignment share it. When no phase can run, `manager` stays null, `hud` follows it, and the existing block is skipped without a second exit from the function. The base update therefore still has its single call, which matters because it detects the fade-in and counts down the close delay.

It is tempting to go further and leave out the HUD lookup during the plain waits as well. That would change behaviour: the phases deliberately stand still when the HUD is missing, so a waiting frame must still know whether there is one. Setting `phase` back to 0 after closing would also stop the work, but `phase` is a public member and code outside may read 6 as the final phase. I keep 6 and let the timer carry the information.

Take a frame of 0.25 s at speed 1. In phase 5 with the timer at 1.0, the present code and the new code both fetch the HUD and leave the timer at 0.75. In phase 6 just after closing, the present code fetches the HUD and moves the timer from 100000 to 99999.75. The new code fetches nothing and leaves the timer at 100000. That parked timer is the one difference in the members, and it also means that phase 6 cannot reach zero a second time, however long the state stays current. In phase 0 neither version touches the timer, but the new one makes no lookup.

A test should use a stand-in manager that counts `getHud()` calls, and expect none from `update` in phase 0, without a screen, or after phase 6 has closed the layout. It should also check that `onFadedIn` and `onDone` still arrive on those frames, that a missing HUD still freezes the timer in phases 1 to 6, and that the layout closes exactly once.

@@ -4,6 +4,21 @@
 #include "engine/Component.h"
 #include "source/game/IVornhelmGameMgr.h"
 #include "source/game/IVornhelmHud.h"
+
+namespace {
+
+// Phase 6 parks the timer at this value once it has closed the layout. No phase waits anywhere
+// near as long, so the value also tells update that the sequence is over.
+constexpr float kSequenceOver = 100000.0f;
+
+// Whether update has a phase to advance: phase 0 waits for the fade-in, and a parked timer means
+// that the last phase is through.
+bool isSequenceRunning(int phase, float timer)
+{
+    return phase != 0 && timer < kSequenceOver;
+}
+
+} // namespace
 
 void GameLevel::LevelJackpotCountState::enter()
 {
@@ -56,10 +71,13 @@
 
 void GameLevel::LevelJackpotCountState::update(float dt)
 {
-    IVornhelmGameMgr* manager = getVornhelmGameMgr();
+    // Frames with no phase to advance (fading in, no screen, already closed) skip the manager and
+    // HUD lookups.
+    const bool running = screen && isSequenceRunning(phase, timer);
+    IVornhelmGameMgr* manager = running ? getVornhelmGameMgr() : nullptr;
     IVornhelmHud* hud = manager ? manager->getHud() : nullptr;
     // Without the HUD or the screen the phases stand still, but the base update below still runs.
-    if (hud && screen) {
+    if (hud) {
         // Takes dt times speed off the timer, so at speed 5 a frame costs 5 × dt; true once the
         // timer reaches zero.
         auto countDown = [&] {
@@ -123,9 +141,9 @@
             break;
         case 6:
             if (countDown()) {
-                // The huge timer keeps phase 6 from reaching zero again, and so from closing
-                // twice.
-                timer = 100000.0f;
+                // The parked timer ends the sequence: later frames skip the phases, so phase 6
+                // cannot close twice.
+                timer = kSequenceOver;
                 hud->dropChestLockPop();
                 close();
             }
